When the program is interrupted from its terminal or gets a termination signal while its event loop runs, it dies on the spot. The windows are not destroyed, and settings writes still under way are not waited for, so a survey session stopped by a service manager or Ctrl+C can lose what was being saved. Such a signal should end the program the way closing the main window does, dismissing an open modal dialog first. Repeating the same signal should still kill a program that does not end. A signal the process was started to ignore should stay ignored.

RunStartup runs the event loop with app.exec() and, once that returns, calls DestroyWindows and FinishWrites before handing back the exit code. That ending is only reached when exec() returns or throws. In the ordinary case it returns because the main window is destroyed, and the connection from its destroyed signal calls quit. Nothing in this path deals with SIGINT or SIGTERM. Unless some other part of the program installs a handler, which I take to be unlikely, the default action applies and the process is gone in the middle of exec().

Take SIGTERM arriving while the user is looking at the map. Under the present lines the process ends inside app.exec(), DestroyWindows and FinishWrites never run, and a shell sees status 143. A background write that has been given but has not landed is lost. With the new lines the handler sets endRequested to 1, the next timer tick within about 200 ms closes the main window, its destruction calls quit, and exec() returns 0. DestroyWindows and FinishWrites then run as after any other close, and RunStartup returns 0.

A signal handler may do very little: it cannot touch a widget, allocate memory or post a Qt event safely. So NoteEndRequest only puts the default action back for its signal and sets a volatile std::sig_atomic_t. The real work happens on the GUI thread, in a QTimer owned by a small scoped class, EndOnSignal. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once, but it needs POSIX calls and descriptors to look after. Five cheap checks a second are enough for a request to end, and they need only <csignal> and Qt.

I considered calling quit directly from the timer and decided against it. The rule here is that the main window's close ends the program, so whatever the window saves or asks on closing probably belongs to its close handling. Calling close() on it takes the same route as the user does. If the window declines to close, the program goes on, just as it does when the user changes their mind. Only when there is no main window does the code call quit itself.

Modal dialogs need care. A timer also fires inside a dialog's nested event loop, and closing the main window from there could destroy the dialog's parent while the dialog's code is still on the stack. For this reason Look first closes the active modal widget and returns, leaving the request standing. The next tick deals with a further dialog, or with the main window once no dialog remains. A dialog that refuses to close is tried again at each tick. The request is cleared just before the main window is closed, so a question the window raises in answer to that request is not dismissed by it.

There must still be a way out when the orderly end gets stuck, for instance on a dialog that will not close. Because the handler restores SIG_DFL for the signal it received, a second Ctrl+C kills the process at once, as the first one does today. SIGINT and SIGTERM are treated separately here, so a SIGTERM after a SIGINT counts as a first request of its own kind. I accept that, since the next signal of either kind is then fatal.

A process may also be started with one of these signals ignored, which some shells do with SIGINT for background jobs. Installing a handler blindly would make such a job react to an interrupt meant for something else. Take looks at the previous disposition and puts SIG_IGN back if that is what it finds. The destructor restores both earlier dispositions, which matters because tests call RunStartup several times in one process.

The lifetime of the EndOnSignal object is deliberate. It is created after the CreateOnly return, so callers that only create the windows see no change in signal handling. It is declared outside the try block and therefore lives until RunStartup returns, past DestroyWindows and FinishWrites. A first signal that arrives during those two calls is merely noted and does not cut short the wait for the disk. If the scope ended with the event loop, that last stretch would be exposed again.

Both the code that shows the main window and the signal handling need the first window of the table, and the table may be empty. I put that lookup into MainWindowOf, which returns null for an empty table, and use it in both places. The connection to quit and the call to show() stay the same.

A test can run RunStartup with RunEventLoop on a small table, raise SIGTERM with std::raise from a single-shot timer, and check that the result is 0 and that the windows are gone. A second case should open a modal dialog first and check that its exec() returns before the main window closes. A third should set SIGINT to SIG_IGN beforehand, raise it, and check that the loop keeps running. It is also worth checking that the earlier handlers are back in place after RunStartup returns.

@@ -1,7 +1,9 @@
 #include "foundation/Startup.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <exception>
 
 #include "foundation/SettingsFile.h"
@@ -12,6 +14,68 @@
 #include "platform/WholeFile.h"
 
 namespace nvs {
+
+namespace {
+
+constexpr int kSignalLookMs = 200;
+
+// Set by the signal handler, which may do little more than that; read by EndOnSignal's timer.
+volatile std::sig_atomic_t endRequested = 0;
+
+// The first signal asks for an orderly end, the next one of its kind kills the process.
+void NoteEndRequest(int number) {
+    std::signal(number, SIG_DFL);
+    endRequested = 1;
+}
+
+// The first window of the table, null when there is none.
+QWidget* MainWindowOf(const std::vector<WindowCreator>& windows) {
+    return windows.empty() ? nullptr : windows.front().current();
+}
+
+// While it lives, SIGINT and SIGTERM close the main window as the user would.
+class EndOnSignal {
+public:
+    explicit EndOnSignal(const std::vector<WindowCreator>& windows) : windows_(windows) {
+        endRequested = 0;
+        oldInterrupt_ = Take(SIGINT);
+        oldTermination_ = Take(SIGTERM);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kSignalLookMs);
+    }
+    ~EndOnSignal() {
+        std::signal(SIGINT, oldInterrupt_);
+        std::signal(SIGTERM, oldTermination_);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Take(int number) {
+        const Handler old = std::signal(number, NoteEndRequest);
+        // A signal the process was started to ignore stays ignored.
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+    void Look() {
+        if (endRequested == 0) return;
+        // A dialog's own event loop must end before its parent goes: the next tick goes on.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        endRequested = 0;
+        if (QWidget* main = MainWindowOf(windows_))
+            main->close();
+        else
+            QCoreApplication::quit();
+    }
+    const std::vector<WindowCreator>& windows_;
+    QTimer timer_;
+    Handler oldInterrupt_ = SIG_DFL;
+    Handler oldTermination_ = SIG_DFL;
+};
+
+}  // namespace
 
 StartupSettings ReadStartupSettings() {
     SettingsFile& settings = SettingsFile::Main();
@@ -57,7 +121,8 @@
         else
             ApplyDefaultLook();
         QApplication::setApplicationName(QStringLiteral("Norvik VS"));
-        // The main window's close ends the program even while tool windows are open.
+        // The main window's close ends the program even while tool windows are open; a signal
+        // to end takes the same way (EndOnSignal).
         app.setQuitOnLastWindowClosed(false);
 
         for (const WindowCreator& creator : windows) {
@@ -81,20 +146,19 @@
     }
     if (mode == StartupMode::CreateOnly) return 0;
 
+    EndOnSignal endOnSignal(windows);
     int code = 0;
     try {
-        if (!windows.empty()) {
-            QWidget* main = windows.front().current();
-            if (main != nullptr) {
-                QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
-                main->show();
-            }
+        if (QWidget* main = MainWindowOf(windows)) {
+            QObject::connect(main, &QObject::destroyed, &app, &QCoreApplication::quit);
+            main->show();
         }
         code = app.exec();
     } catch (...) {
         ShowException(std::current_exception());
         code = 1;
     }
+    // A first signal from here on is only noted: the end is under way and waits for the disk.
     DestroyWindows(windows);
     FinishWrites();
     return code;
